The organizer reliability test covers a file that finds its name already taken in the target folder, but the name is only ever taken by an ordinary file. Something else can hold it just as well: a directory, or a symbolic link that leads nowhere, which an existence check that follows links takes for a free name. Please have the organizer run meet both situations too, with the root on the same and on another file system. The song must stay unchanged in the work folder and be reported, and whatever held the name must be left as it was.

The organizer test has one fault for a name that is taken in the target folder. `Fault::Occupied` makes `Sabotage` write a regular file holding the text "occupier" under the song's name, and the final loop reads that file back. That covers the commonest collision, but a directory entry of any type can hold a name, and the code that decides whether a name is free may treat the types differently.

The dangling symbolic link interests me most. A check built on `stat` follows the link, finds nothing and calls the name free. A copy that then opens the name for creation, without `O_EXCL`, writes through the link and puts the song wherever the link points. A plain rename, by contrast, replaces the link itself. Neither mistake shows up when the occupier is a regular file, because every sort of existence check sees that one.

A directory is the second case. A move that treats an existing directory as a destination, as the `mv` command does, would drop the song inside it. A search by file name below the root could still find one copy of the song, so only a look at the expected location and at the directory's contents tells the two outcomes apart.

I expect the program to pass both cases as it stands. `MoveFileNoReplace` promises never to replace an existing target, also when it moves to another file system, and `OrganizeFiles` counts the moves that fail and shows an "Unable to move " box for them. The new cases therefore pin down a promise already made and ask for no new behaviour.

I add two values to `Fault`, `OccupiedByDirectory` and `OccupiedByLink`, and leave `Occupied` meaning a regular file. The alternative is to keep the single value and vary the occupier inside `Sabotage`, say by song index. That would hide the type from `FaultName`, so a failure trace would say only that the name was taken, and the final loop would have to work out again which occupier it should find. Separate values keep the trace exact, and the printed figures probably list each kind with its own count, since they are built from the same names.

The link needs a target that does not exist and that the test can inspect afterwards. I build it from `side_` and the song's name with a `behind-link-` prefix, in one small function used both when the link is made and when it is checked. The prefix matters because `side_` is also where a song displaced by a `Directory` fault ends up under its own name. Without the prefix the two purposes would share a naming scheme, and a reader would have to prove that they cannot meet. The path is absolute, so the link leads to the same place whether the root is in a temporary directory or on a second file system.

The check on the occupier goes into `OccupierIntact`, which handles all three types. For a regular file it compares the contents with "occupier", exactly the comparison made today. For a directory it asks `TypeOf` for the entry's own type and requires `ListEntries` to come back empty, which catches a song dropped inside. For a link it requires that the entry is still a link, that it still holds the same target text, and that nothing exists at that target. `TypeOf` does not follow links, which is what makes it suitable here: a regular file or a copied song in the link's place fails at once.

Take a song named song-017.mp3 whose title begins with k, so that its folder is K below the root. Under the present lines an `Occupied` fault leaves K/song-017.mp3 with the text "occupier", the song stays in the work folder, and the expected number of copies is 2. With `OccupiedByLink`, K/song-017.mp3 is a link to behind-link-song-017.mp3 in `side_`. The song again stays in the work folder, but the expected number of copies is 1, because a dangling link is not a regular file.

The existing expression for `expectedCopies` already gives that result: it yields 0 for `Removed`, 2 for `Occupied` and 1 for everything else. With `OccupiedByDirectory` the answer is 1 as well. I leave the expression alone and extend the comment above it, since otherwise a reader would wonder why one kind of occupier counts as a copy and the other two do not.

The number of sabotaged files stays at 50, a tenth of 500. The faults are probably dealt out in turn over the list passed to `MakeSongs`, so four kinds give 13, 13, 12 and 12 files today, while six kinds give 9, 9, 8, 8, 8 and 8. Each kind is still met several times in a run. Raising the total instead would change the number of files that are expected to move, for no gain in coverage.

The cleaner has no target folder, so the new values have no meaning there and its list of faults stays as it is. The comment above the enum now says that all three occupied kinds belong to the organizer test. The description at the top of the file also names the three kinds of occupier, because its present wording leaves open what beats a file to its place.

What the test should pin down for both new kinds is that the song's bytes are unchanged in the work folder, that the song is reported, and that the occupier is intact. The first follows from setting `where` to the work folder, as for `Occupied`, so the shared comparison after the switch applies. The report should be covered by the later pass over the messages, which as far as I know treats every fault other than `None` alike. The last is the new expectation, and it runs for both values of the test parameter, which matters because a move across file systems goes through a copy and not a plain rename.

@@ -2,10 +2,11 @@
 // Reliability of the two batch tools. The tag cleaner and the files
 // organizer each work through 500 files while a random tenth of them (a fixed
 // seed picks which) is made unwritable, removed, replaced by a directory, or
-// (organizer) beaten to its place in the target folder, at the moment the
-// tool reaches that file. Unwritable means the immutable attribute, which
-// holds for root too; where the file system or the user cannot set it, those
-// files are replaced by a directory instead.
+// (organizer) beaten to its place in the target folder by a file, a directory
+// or a dangling link, at the moment the tool reaches that file. Unwritable
+// means the immutable attribute, which holds for root too; where the file
+// system or the user cannot set it, those files are replaced by a directory
+// instead.
 //
 // Afterwards: no audio byte of any file is lost or changed, every file that
 // was not removed exists exactly once, and every sabotaged file, and only
@@ -52,8 +53,17 @@
 constexpr std::size_t kSabotaged = kFiles / 10;
 constexpr unsigned kSeed = 20240611;
 
-// Occupied is only used by the organizer test, since it needs a target folder.
-enum class Fault { None, Unwritable, Removed, Directory, Occupied };
+// The Occupied kinds are only used by the organizer test, since they need a target folder. They
+// differ in what holds the song's name there.
+enum class Fault {
+    None,
+    Unwritable,
+    Removed,
+    Directory,
+    Occupied,             // a regular file
+    OccupiedByDirectory,  // an empty directory
+    OccupiedByLink,       // a symbolic link that leads nowhere
+};
 
 // Labels for trace output and the printed figures, and None gives "untouched".
 const char* FaultName(Fault fault) {
@@ -66,6 +76,10 @@
             return "replaced by a directory";
         case Fault::Occupied:
             return "name taken in the target folder";
+        case Fault::OccupiedByDirectory:
+            return "name taken by a directory in the target folder";
+        case Fault::OccupiedByLink:
+            return "name taken by a dangling link in the target folder";
         case Fault::None:
             break;
     }
@@ -280,8 +294,42 @@
                 ASSERT_TRUE(CreateDirectoryLevel(targetFolder));
                 testing::WriteFile(targetFolder + "/" + song.name, "occupier");
                 break;
+            case Fault::OccupiedByDirectory:
+                ASSERT_TRUE(CreateDirectoryLevel(targetFolder));
+                ASSERT_TRUE(CreateDirectoryLevel(targetFolder + "/" + song.name));
+                break;
+            case Fault::OccupiedByLink:
+                ASSERT_TRUE(CreateDirectoryLevel(targetFolder));
+                ASSERT_EQ(::symlink(LinkTarget(song).c_str(),
+                                    (targetFolder + "/" + song.name).c_str()),
+                          0);
+                break;
             case Fault::None:
                 break;
+        }
+    }
+
+    // Where the link of an OccupiedByLink fault leads. The test makes nothing there, so a file
+    // found at this path was written through the link.
+    std::string LinkTarget(const Song& song) const {
+        return side_ + "/behind-link-" + song.name;
+    }
+
+    // True when the entry at place, which took the song's name in the target folder, is still
+    // what Sabotage put there.
+    bool OccupierIntact(const Song& song, const std::string& place) const {
+        std::error_code error;
+        switch (song.fault) {
+            case Fault::Occupied:
+                return testing::ReadFile(place) == "occupier";
+            case Fault::OccupiedByDirectory:
+                return TypeOf(place) == EntryType::Directory && ListEntries(place).empty();
+            case Fault::OccupiedByLink:
+                return TypeOf(place) == EntryType::Link &&
+                       fs::read_symlink(place, error).string() == LinkTarget(song) &&
+                       !PathExists(LinkTarget(song));
+            default:
+                return false;
         }
     }
 
@@ -442,7 +490,9 @@
     } removeRoot{root, otherFileSystem};
 
     std::vector<Song> songs = MakeSongs(
-        work_, kSeed + 1, {Fault::Unwritable, Fault::Removed, Fault::Directory, Fault::Occupied});
+        work_, kSeed + 1,
+        {Fault::Unwritable, Fault::Removed, Fault::Directory, Fault::Occupied,
+         Fault::OccupiedByDirectory, Fault::OccupiedByLink});
     Workbench& wb = Start(songs);
     // The organizer is expected to remove Undo.inf from the work folder, as checked after the run.
     work_.Write("Undo.inf", "undo");
@@ -465,7 +515,8 @@
             root + "/" + FolderNameFor(testing::RowOf(song.row).values, rule);
         const int copies = CountCopies({work_.Path(), root, side_}, song.name);
         // An Occupied file stays in the work folder next to the occupier in the target folder,
-        // giving two copies.
+        // giving two copies. Only regular files count, so a directory or a dangling link that
+        // holds the name adds none.
         const int expectedCopies =
             song.fault == Fault::Removed ? 0 : (song.fault == Fault::Occupied ? 2 : 1);
         copiesWrong += copies != expectedCopies;
@@ -486,8 +537,11 @@
                 EXPECT_TRUE(IsDirectory(work_ / song.name)) << "a directory is not moved";
                 break;
             case Fault::Occupied:
+            case Fault::OccupiedByDirectory:
+            case Fault::OccupiedByLink:
                 where = work_ / song.name;
-                EXPECT_EQ(testing::ReadFile(folder + "/" + song.name), "occupier");
+                EXPECT_TRUE(OccupierIntact(song, folder + "/" + song.name))
+                    << "the entry that held the name was changed";
                 break;
             case Fault::Removed:
                 continue;
